The dataset read benchmark prints its memory and time targets but exits with 0 even when they are missed, so a script cannot notice a regression. Setting OFFICE_BENCH_CHECK_TARGETS=1 should make a missed target give exit status 2. Runs without it should behave as today.

The summary at the end of `main` prints the memory ratio beside the text "target <= 3", and gives "target <= 1.2" for the time ratio against the typed loop. Both limits exist only inside the format string. No code compares a figure with them, and `main` goes on to `return 0`. Someone has to read the output to learn that a target was missed.

I make the limits two constants beside `Rows`, and both the printed line and the comparison use them, so the text and the check cannot drift apart. Printed with `%g`, the values 3 and 1.2 read exactly as they do now. The check has to be opt-in, because timings depend on the machine and a developer who only wants the figures should not get a failing status. A script could parse the output instead, but it would then carry its own copy of the limits. I use status 2 so that a missed target can be told from a run that failed with 1.

Take a memory ratio of 3.40 and a time ratio of 1.10. Today the run prints them and returns 0. With the variable set to 1, it prints the same lines, then names both ratios on stderr and returns 2. With 2.50 and 1.10 it returns 0 either way. A ratio equal to its limit passes, since the targets say "<=". A time ratio of 1.204 shows as 1.20 in the summary yet misses the target, so the stderr message uses three decimals.

A `memDelta` of zero needs care. It probably means that the process's memory figures could not be read, and the resulting ratio of 0 would look like a perfect score. When targets are checked, I count that as a miss. A test should pin down that an unset variable keeps status 0 with a missed target, that 1 turns the same figures into 2, and that the summary comes out in both cases.

@@ -7,7 +7,9 @@
 // only the bytes, which types nothing. The typed loop's values are checked
 // against the dataset's, value for value. Neither side pays a process start or
 // a connect. Prints the memory the rows took per row, against the bytes of the
-// row values themselves.
+// row values themselves. With OFFICE_BENCH_CHECK_TARGETS=1 a target missed at
+// the largest size makes the exit status 2 (1 is a run that failed); without
+// it the targets are only printed.
 #include "Connection.h"
 #include "Currency.h"
 #include "Query.h"
@@ -24,6 +26,10 @@
 {
 
 constexpr int Rows = 100000;
+
+// The targets of a read of Rows rows.
+constexpr double MaxMemoryRatio = 3; // memory per row against the bytes of its values
+constexpr double MaxTimeRatio = 1.2; // time against the typed loop
 
 long StatusKb(const char *key)
 {
@@ -283,12 +289,21 @@
     const double perRow = memDelta * 1024.0 / Rows;
     const double rawPerRow = rawBytes / Rows;
     std::printf("open (read from the server into the dataset) %.3fs, the rest converting every value\n", openSecs);
-    std::printf("rows=%d columns=10 raw_bytes_per_row=%.1f memory_per_row=%.1f memory_ratio=%.2f (target <= 3) "
-                "time_ratio (against the typed loop) target <= 1.2\n",
-                Rows, rawPerRow, perRow, perRow / rawPerRow);
+    const double memoryRatio = perRow / rawPerRow;
+    const double timeRatio = bestOurs / bestTyped;
+    std::printf("rows=%d columns=10 raw_bytes_per_row=%.1f memory_per_row=%.1f memory_ratio=%.2f (target <= %g) "
+                "time_ratio (against the typed loop) target <= %g\n",
+                Rows, rawPerRow, perRow, memoryRatio, MaxMemoryRatio, MaxTimeRatio);
     std::printf("dataset_read: ratio=%.2f ours=%.3fs reference=%.3fs untyped_ratio=%.2f untyped_reference=%.3fs%s "
                 "peak_rss=%ldMB\n",
-                bestOurs / bestTyped, bestOurs, bestTyped, bestOurs / bestRef, bestRef, qPrintable(porTamanho),
+                timeRatio, bestOurs, bestTyped, bestOurs / bestRef, bestRef, qPrintable(porTamanho),
                 datasetPeakKb / 1024);
+    // A memory that never rose was not measured: it does not count as within the target.
+    const bool withinTargets = memDelta > 0 && memoryRatio <= MaxMemoryRatio && timeRatio <= MaxTimeRatio;
+    if (!withinTargets && qEnvironmentVariableIntValue("OFFICE_BENCH_CHECK_TARGETS") != 0) {
+        std::fprintf(stderr, "dataset_read: target missed at %d rows (memory_ratio=%.3f, time_ratio=%.3f)\n", Rows,
+                     memoryRatio, timeRatio);
+        return 2;
+    }
     return 0;
 }
